Several registry tests prepare a key with the same repeated steps and spell out the same paths each time. Some of them also ignore the result of that preparation, so a key that failed to open would go unnoticed at the point where it happened, and the root key test could then pass without proving anything. Listing names and rereading the store file are likewise spelled out by hand. State this shared preparation once, and make a key that cannot be opened stop the test there. What the tests check today must stay as strict.

The tests that write or list values all begin with the same two steps: they construct a `TRegistry` and call `OpenKey` on it. `TypedValues` wraps that call in `ASSERT_TRUE`, while `RootKeysAreSeparate`, `DeleteKeyRemovesSubkeys` and the first half of `WrittenValuesSurviveAReload` call it bare and drop the returned `bool`. So the same preparation exists in two forms, and only one of them notices a failure. The path `\Software\Demo` is also typed out in six places across these tests, two of them with `\Group 1` appended.

The dropped result matters most in `RootKeysAreSeparate`. Suppose that `OpenKey` returned false for `\Software\Demo` under the default root. After `SetRootKey(HKEY_LOCAL_MACHINE)`, `HasCurrentKey` would be false and opening the key would return false, and those are exactly the two results that the test expects. Only `WriteInteger("V", 1)` stands between the failure and a pass, and whether it complains without an open key is something I would have to check. The test should not depend on that.

The smallest fix would be to put `ASSERT_TRUE` around each bare call. That closes the gap, but it keeps the two-step opening in every test and leaves the next author free to forget the assertion again. I prefer to make the opened state something a test gets by declaring its object. A small class in the anonymous namespace, `OpenedRegistry`, derives from `TRegistry` and takes the path and the create flag in its constructor. A test then needs one line, and there is no result left to ignore.

GoogleTest's fatal assertions contain a `return` statement that does not compile in a constructor, so the class cannot use `ASSERT_TRUE`. `EXPECT_TRUE` would compile, but it would let the test continue, which is weaker than what `TypedValues` does now. I therefore throw `ERegistryException` with the path in its message. With its default settings GoogleTest reports an uncaught exception as a failure and ends the test body, so the strictness of `ASSERT_TRUE` is kept. The cost is that the report no longer gives the line of the assertion, and the path in the message makes up for most of that.

Another option is to make the registry object a member of the fixture. I decide against it because the fixture's own comment says that the store must be set before a test creates its `TRegistry`, and members are constructed before `SetUp` runs. Working around that takes a pointer or a dependency on member order, both more fragile than a local object. A local object also suits the reload test, which needs one registry to end before the store file is switched and a second one to start afterwards.

The two name listings have the same shape: declare a `TStringList`, fill it, and compare `GetText()` with a literal. They differ only in whether `GetValueNames` or `GetKeyNames` does the filling. Both members are non-const, return nothing and take a `TStrings*`, so one function, `NamesText`, can accept either as a pointer to member and return the text. Two separate helpers would merely move the duplication into the top of the file. The expected strings stay literal in the tests, because they are the actual claim about order and content.

The fixture sets the store file to `reg.json`, and the reload test names that file again after switching to `other.json`. If one of the two names changed without the other, the reload test would look into the wrong file. I let the fixture own both names through `UseStore` and `ReloadStore`, so the test states its intention in one call. The explanation that switching away drops the in-memory copy moves to `ReloadStore`, where it describes the code beside it. The inner scope in the test stays, since it still ends the first object before the switch.

For a normal run the values do not change. In `TypedValues`, `Count` and `Caption` are written in that order, `Caption` is then rewritten as an integer, and the listing must still equal `Count\r\nCaption\r\n`. At present that text comes from a local list, and afterwards it comes from `NamesText`. In the reload test the listing of `\Software\Demo` must still equal `Group 1\r\n`.

The failing case is where the behaviour differs. If `OpenKey` returned false for `\A\B\C` with the create flag set, `DeleteKeyRemovesSubkeys` would now carry on and probably fail at the check on `DeleteKey`, which points at the wrong operation. With `OpenedRegistry` the test ends at its first statement, and the message is `Cannot open key \A\B\C`.

The reload test has one more bare call, which reopens `\Software\Demo` on an object that already has `Group 1` open. It runs in a test body, so `ASSERT_TRUE` is available and is the right tool there. Without it, a failed reopening would only show up as a confusing list of key names. The path has to stay absolute, and the comment that explains why stays beside it.

I use constants only for two of the paths that recur, `kDemoKey` and `kGroupKey`, and leave `\A\B\C` as a literal because its spelling shows the subtree that the test deletes. The helpers take and return `std::string`, so I include `<string>` directly. Every existing expectation remains with the same expected value, and those expectations already pin down what matters here, so no separate test of the helpers is needed.

@@ -9,12 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// The key that several tests work in, and one below it. Both are absolute, so they name the same
+// key whatever key is open.
+constexpr char kDemoKey[] = "\\Software\\Demo";
+constexpr char kGroupKey[] = "\\Software\\Demo\\Group 1";
+
+// A TRegistry that starts with a key open, for tests in which opening it is only preparation.
+// ASSERT_TRUE does not compile in a constructor, so a key that does not open raises instead, which
+// fails the test and ends it there.
+class OpenedRegistry : public TRegistry {
+public:
+    OpenedRegistry(const std::string& key, bool canCreate) {
+        if (!OpenKey(key, canCreate)) throw ERegistryException("Cannot open key " + key);
+    }
+};
+
+// What GetKeyNames or GetValueNames, passed as list, gives for the open key, as one text.
+std::string NamesText(TRegistry& r, void (TRegistry::*list)(TStrings*)) {
+    TStringList names;
+    (r.*list)(&names);
+    return names.GetText();
+}
+
 class RegistryTest : public testing::Test {
 protected:
     // Each test gets a new fixture and with it a new folder, so no keys carry over. The store must
     // be set before a test creates its TRegistry.
-    void SetUp() override { TRegistry::SetStoreFile(dir.File("reg.json")); }
+    void SetUp() override { UseStore("reg.json"); }
+    void UseStore(const std::string& name) { TRegistry::SetStoreFile(dir.File(name)); }
+    // Switching away forgets the in-memory copy, so switching back reads the file again.
+    void ReloadStore() {
+        UseStore("other.json");
+        UseStore("reg.json");
+    }
     TempDir dir;
 };
 }  // namespace
@@ -37,8 +67,7 @@
 }
 
 TEST_F(RegistryTest, TypedValues) {
-    TRegistry r;
-    ASSERT_TRUE(r.OpenKey("\\Software\\Demo", true));
+    OpenedRegistry r(kDemoKey, true);
     r.WriteInteger("Count", -5);
     r.WriteString("Caption", "Inbox");
     EXPECT_TRUE(r.ValueExists("count"));
@@ -53,49 +82,39 @@
     EXPECT_EQ(r.GetDataType("Count"), rdInteger);
     r.WriteInteger("Caption", 3);  // a value may change its type
     EXPECT_EQ(r.ReadInteger("Caption"), 3);
-    TStringList names;
-    r.GetValueNames(&names);
     // Caption was rewritten as an integer and still appears once, in its old second place.
-    EXPECT_EQ(names.GetText(), "Count\r\nCaption\r\n");
+    EXPECT_EQ(NamesText(r, &TRegistry::GetValueNames), "Count\r\nCaption\r\n");
 }
 
 TEST_F(RegistryTest, RootKeysAreSeparate) {
-    TRegistry r;
-    r.OpenKey("\\Software\\Demo", true);
+    OpenedRegistry r(kDemoKey, true);
     r.WriteInteger("V", 1);
     r.SetRootKey(HKEY_LOCAL_MACHINE);
     // A current key belongs to one root, so changing the root closes it.
     EXPECT_FALSE(r.HasCurrentKey());
-    EXPECT_FALSE(r.OpenKey("\\Software\\Demo", false));
+    EXPECT_FALSE(r.OpenKey(kDemoKey, false));
 }
 
 TEST_F(RegistryTest, WrittenValuesSurviveAReload) {
     {
         // The inner scope ends this object before the store file is switched.
-        TRegistry r;
-        r.OpenKey("\\Software\\Demo\\Group 1", true);
+        OpenedRegistry r(kGroupKey, true);
         r.WriteString("Caption", "Mail");
         r.WriteInteger("Tag", 7);
     }
-    // Forget the in-memory copy and read the file again.
-    TRegistry::SetStoreFile(dir.File("other.json"));
-    TRegistry::SetStoreFile(dir.File("reg.json"));
-    TRegistry r;
-    ASSERT_TRUE(r.OpenKey("\\Software\\Demo\\Group 1", false));
+    ReloadStore();
+    OpenedRegistry r(kGroupKey, false);
     EXPECT_EQ(r.ReadString("Caption"), "Mail");
     EXPECT_EQ(r.ReadInteger("Tag"), 7);
-    TStringList keys;
     // The path is absolute because the current key is the deeper Group 1.
-    r.OpenKey("\\Software\\Demo", false);
-    r.GetKeyNames(&keys);
-    EXPECT_EQ(keys.GetText(), "Group 1\r\n");
+    ASSERT_TRUE(r.OpenKey(kDemoKey, false));
+    EXPECT_EQ(NamesText(r, &TRegistry::GetKeyNames), "Group 1\r\n");
 }
 
 TEST_F(RegistryTest, DeleteKeyRemovesSubkeys) {
-    TRegistry r;
     // Creates the missing parents A and B along with C, which gives the delete below a subtree to
     // remove.
-    r.OpenKey("\\A\\B\\C", true);
+    OpenedRegistry r("\\A\\B\\C", true);
     EXPECT_TRUE(r.DeleteKey("\\A\\B"));
     EXPECT_FALSE(r.KeyExists("\\A\\B\\C"));
     EXPECT_TRUE(r.KeyExists("\\A"));
